The tests for "Match Loudness" in the session check the switch and the background measuring, but the only gain they check on the sound itself is the zero of the choice being off. Nothing would fail if a matched file started at the wrong gain. Please cover what a listener gets: the gain a file starts at when its own is known, when it is not known yet, and after the choice is turned off. Cover also that measuring stays stopped through a rebuild, that the measuring progress reaches the session, and that an album follows "Play All Audio Formats" when that was chosen first.

The loudness tests pin down the plumbing of the choice well: whether it is on, whether the setting is saved, whether the measuring object is made and whether it has been handed the play list. The only check on the sound is in the case where the choice is absent, which presses Start/Stop and expects `music->TrackGain()` to be 0.0. That is also the value the fake player gives every file it opens, so the check passes whether or not gains work at all. The purpose of the feature, a file that starts at a matched level, has no check here.

I therefore want a case with the choice on that starts files and reads the gain from the player. `LoudnessGains` describes two situations: the gain is known, or it is not known yet and `FallbackGain` stands in. One test can hold both if the values differ. I set the fallback to -7.5 and make only b.mp3 known, at -4.5. Picking entry 1 should open a.mp3 at -7.5, and picking entry 2 after a stop should open b.mp3 at -4.5. A player left at 0.0, or one that used the fallback for everything, fails at least one of those checks.

I use `PickEntry` and not Start/Stop because the test has to know which file starts. Start/Stop leaves that to the play mode, which this test does not set. The test also asserts `music->File()` before it reads the gain, so a wrong file shows up as a wrong file and not as a puzzling number. The `Stop` between the two picks matters, because `PickEntry` then acts as Start/Stop and would otherwise stop the track that is playing.

The play mode also decides which kind of gain is asked for: a track's own gain in random play, the album's in order. I do not want the test to depend on the mode, so a small helper in the fixture, `KnowGain`, makes the same value known under both `Kind::Track` and `Kind::Album`. The cost is that these tests do not tell the two kinds apart. That distinction belongs to the player's choice of gain and probably has tests nearer to that code, so I leave it out of the session's tests.

The matched gain lies on top of the volume, so the volume the user sees must not move with it. The same test remembers `s.Volume()` before the first start and compares it after the second file has opened. It compares with the remembered value and not with a fixed number, because the starting volume is not what this test is about.

Turning the choice off needs its own check on the sound. In the new case a.mp3 has a known gain of -4.5 and the fallback is -7.5 when the choice goes off, and the file must still start at 0.0. This says more than the existing check with the choice absent, because here the measuring object exists and has answers ready that must be ignored. I start the file only after the choice is off. What happens to a track already playing at that moment is a separate question, and I do not want to settle it by accident in a test.

The existing test for turning the choice off expects `gains->measuring` to be null straight afterwards. Since every rebuild measures the play list again while the choice is on, the likely mistake is a rebuild that starts the measuring again after the choice is off. I add a rebuild at that point, let the list work settle and check that `measuring` is still null. I do not count calls to `MeasureList`, because a repeated call with null would be harmless and should not fail the test.

The session also offers `MeasuringProgress` and a signal for its changes, which the window can show to the user. With the choice absent there should be no progress, so the first test gains that check next to `made` being 0. With the choice on, the fake reports one of two files done. The session should return that same value and signal once, and when the fake then reports nothing, the session should return nothing and signal a second time. The expected value is held in a variable because a braced initialiser with a comma cannot be passed directly to a gtest macro.

The album rule has a gap in its ordering. The existing test turns "Play All Audio Formats" on while the measuring object already exists, so it covers only a change passed on to a live object. If the formats are chosen first, the object is made later and has to be given the rule that holds by then. The new case asserts that `made` is still 0 after the formats are chosen, then turns matching on and expects `AudioFiles::AllFormats()`. A fixed MP3 rule at creation would pass the existing test's first check but fail this one.

All of this needs only the fake gains, the fake player and the session's public commands, so no support code outside these tests has to change. The comment at the top speaks only of the setting and the measuring, so I extend it to mention the gain a file starts at and the progress. The existing checks keep their values, and the new ones rest on documented behaviour. The one I would look at first if it failed is the album order, because it depends on what happens at the moment the measuring object is made.

@@ -1,5 +1,6 @@
 // "Match Loudness" in the session: kept in the settings, off when absent, and when on the play
-// list is measured in the background after every rebuild.
+// list is measured in the background after every rebuild, a file starts at its gain, and the
+// session tells how far the measuring is.
 #include <gtest/gtest.h>
 
 #include "FakeGains.h"
@@ -37,6 +38,12 @@
     return s;
   }
 
+  // Makes the file's gain known for random and for in-order play alike.
+  void KnowGain(const QString& path, double gain) {
+    gains->Know(path, LoudnessGains::Kind::Track, gain);
+    gains->Know(path, LoudnessGains::Kind::Album, gain);
+  }
+
   FileTree tree;
   FakeGains* gains = nullptr;  // owned by the session
   int made = 0;
@@ -47,6 +54,7 @@
   EXPECT_FALSE(s.IsChosen(Choice::MatchLoudness));
   EXPECT_FALSE(SessionTestAccess::Gains(s).IsMatching());
   EXPECT_EQ(made, 0) << "no measuring for whoever does not choose it";
+  EXPECT_FALSE(s.MeasuringProgress().has_value());
   s.Run(Command::StartStop);
   EXPECT_EQ(music->TrackGain(), 0.0);
 }
@@ -75,9 +83,42 @@
   s.Choose(Choice::MatchLoudness, false);
   EXPECT_EQ(settings->GetSetting(settings_key::kMatchLoudness), "0");
   EXPECT_EQ(gains->measuring, nullptr);
+  s.Rebuild();
+  Settle();
+  EXPECT_EQ(gains->measuring, nullptr) << "a rebuild does not start it again";
   EXPECT_FALSE(SessionTestAccess::Gains(s).IsMatching());
   s.Choose(Choice::MatchLoudness, true);
   EXPECT_EQ(made, 1) << "made once";
+}
+
+// A file whose gain is not known yet starts at the fallback, one whose gain is known at its own.
+TEST_F(SessionLoudness, AFileStartsAtItsGainOrAtTheFallback) {
+  Preset(settings_key::kMatchLoudness, "1");
+  Session& s = Start();
+  ASSERT_EQ(made, 1);
+  gains->fallback = -7.5;
+  KnowGain(tree.Path("b.mp3"), -4.5);
+  const int volume = s.Volume();
+  s.PickEntry(1);
+  ASSERT_EQ(music->File(), tree.Path("a.mp3"));
+  EXPECT_EQ(music->TrackGain(), -7.5);
+  s.Stop();
+  s.PickEntry(2);
+  ASSERT_EQ(music->File(), tree.Path("b.mp3"));
+  EXPECT_EQ(music->TrackGain(), -4.5);
+  EXPECT_EQ(s.Volume(), volume) << "the gain lies on top of the volume";
+}
+
+TEST_F(SessionLoudness, TurnedOffAFileStartsWithoutAGain) {
+  Preset(settings_key::kMatchLoudness, "1");
+  Session& s = Start();
+  ASSERT_EQ(made, 1);
+  gains->fallback = -7.5;
+  KnowGain(tree.Path("a.mp3"), -4.5);
+  s.Choose(Choice::MatchLoudness, false);
+  s.PickEntry(1);
+  ASSERT_EQ(music->File(), tree.Path("a.mp3"));
+  EXPECT_EQ(music->TrackGain(), 0.0);
 }
 
 // An album is the files of its folder that the play list takes: with "Play All Audio Formats"
@@ -93,5 +134,29 @@
   EXPECT_EQ(gains->albumFiles, AudioFiles::Mp3());
 }
 
+TEST_F(SessionLoudness, AnAlbumFollowsTheFormatsChosenBeforeTheLoudness) {
+  Session& s = Start();
+  s.Choose(Choice::AllAudioFormats, true);
+  Settle();
+  ASSERT_EQ(made, 0);
+  s.Choose(Choice::MatchLoudness, true);
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(gains->albumFiles, AudioFiles::AllFormats());
+}
+
+TEST_F(SessionLoudness, TheSessionTellsHowFarTheMeasuringIs) {
+  Preset(settings_key::kMatchLoudness, "1");
+  Session& s = Start();
+  ASSERT_EQ(made, 1);
+  QSignalSpy changed(&s, &Session::MeasuringProgressChanged);
+  const LoudnessGains::Progress halfway{1, 2};
+  gains->Tell(halfway);
+  EXPECT_EQ(s.MeasuringProgress(), halfway);
+  EXPECT_EQ(changed.count(), 1);
+  gains->Tell(std::nullopt);
+  EXPECT_FALSE(s.MeasuringProgress().has_value());
+  EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
 }  // namespace plinkora::test
